The urlwatch import should report malformed jobs files properly in two cases where it does not. When the "---" between two jobs is forgotten, their keys run together into one mapping, and the import takes the first url and silently loses the second page. A key repeated within a job should fail the import, naming the line of the repetition and the line of the earlier key, and reminding the user how jobs are separated. And when the file contains a character that YAML does not allow, the error always says line 1; it should name the line where the character is.

The import promises its callers either every page of the input or, for malformed input, no pages and the line at fault. I see two kinds of malformed jobs file for which the present code breaks that promise. In one it reports success and loses a page, and in the other it fails but names the wrong line.

The first comes from how `Value` looks up a key. It walks the pairs of the mapping and returns the value of the first key whose text matches. libyaml's document loader does not check that the keys of a mapping are unique, so a mapping with two `url` keys loads without complaint, and the second `url` is never looked at. Nothing counts it as skipped either, so the user gets no sign that something is missing.

This matters because a repeated key is exactly what a forgotten "---" produces, and that is an easy mistake in a file written by hand. Take four lines: `name: A`, a `url` with a web address, `name: B`, and a `url` with another web address. Today `ReadJob` finds A and the first address, pushes one page and returns true. The result has one page, `skipped` is 0 and `error` is empty. B is gone.

With the new code, the same four lines fail at line 3, because `name` there repeats the `name` of line 1. The message passed to `ImportFailure` is "repeats the key on line 1; jobs are separated by ---", and there are no pages. The user learns both positions and what is probably missing between them.

I could instead keep the last value, as some other YAML loaders probably do, but that only changes which of the two pages is lost. I could also split the mapping at the repeated key and treat it as two jobs, but that is guessing: a `timeout` given twice in a single job would look the same as two jobs run together. YAML itself requires unique keys, so refusing the file is the honest answer, and it fits the rule that malformed input yields no pages.

The check has to cover any scalar key of the job, not just `url`. In the example the first repeated key is `name`, and reporting it there points closest to the place where the separator belongs. It also has to run before the job is classified, because two `command` jobs run together are malformed in the same way even though neither would become a page. Mappings nested inside a job are left alone, since the import does not read them and a repetition there cannot cost a page.

Looking up each key separately no longer fits this, so I read the mapping once. `ReadKeys` records the line of each key in a `std::map` and fills a small `JobKeys` with what `ReadJob` needs: the `url` node, the `name` node, and whether `command` or `navigate` is present. The rest of `ReadJob` keeps its decisions. A job without `url` is still skipped when it has one of those two keys and is still an error otherwise, and a `url` that is a sequence still fails at the line of its value. Keys are now compared by their full length instead of with `std::strcmp`, which differs only for a key with an embedded NUL character.

I leave the key's text out of the message on purpose. A quoted YAML key may contain a line break, and `error` is documented as one line. The two line numbers are enough to find the key.

The second problem is in the handling of a failed `yaml_parser_load`. The code always takes the line from `problem_mark`. For scanner, parser and composer errors libyaml fills that mark. For a reader error, which is what a disallowed control character causes, it sets `problem_offset` instead and leaves the mark as initialization zeroed it. `LineOf` turns line 0 into 1, so a stray byte 0x01 on line 3 is reported as "line 1" with libyaml's problem text. In a long list that sends the user to the wrong end of the file.

`LoadFailure` now distinguishes the two by `parser.error`. For `YAML_READER_ERROR` it passes the byte offset to `LineAt`, which counts the line breaks before that offset, so the stray byte on line 3 gives line 3. The problem text is unchanged, and so is the "malformed YAML" fallback. `LineAt` treats "\r\n" as one break and a lone "\r" as a break too, so files saved with either convention get the line an editor would show. The offset refers to the bytes of `utf8` itself because the parser is given that same text, and a byte order mark at the start adds no line break.

The cost is small. The map lives for one job and holds views into the loaded document, which outlives it. `LineAt` runs once, on the failure path. No declaration outside this code has to change: `ImportUrlwatchJobs` keeps its signature, and `ImportList` probably passes its result straight on.

Tests should pin down the four-line example with its exact message and an empty `pages`, a repeated key in a `command` job, and the same keys in two properly separated documents, which must still give two pages. For the reader error, a control character on line 3 should give `errorLine` 3, once with "\n" and once with "\r\n" line ends. The existing expectation that `name: x` followed by `url: [a, b]` fails at line 2 guards the path that must not move.

@@ -2,7 +2,9 @@
 // document is one job, a mapping of keys to values (urlwatch's "urls.yaml").
 #include <yaml.h>
 
-#include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "store/ListImport.h"
 #include "text/Text.h"
@@ -15,21 +17,25 @@
     return static_cast<int>(mark.line) + 1;
 }
 
-// The scalar value of `key` in the mapping `node`, or null when it has none (or not a scalar).
-const yaml_node_t* Value(yaml_document_t& doc, const yaml_node_t& node, const char* key) {
-    for (yaml_node_pair_t* pair = node.data.mapping.pairs.start; pair < node.data.mapping.pairs.top; ++pair) {
-        const yaml_node_t* name = yaml_document_get_node(&doc, pair->key);
-        if (!name || name->type != YAML_SCALAR_NODE) continue;
-        const auto* text = reinterpret_cast<const char*>(name->data.scalar.value);
-        if (std::strcmp(text, key) == 0) return yaml_document_get_node(&doc, pair->value);
+// The 1-based line of the byte at `offset`; "\n", "\r\n" and a lone "\r" each end a line.
+int LineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    int line = 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool crLf = before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n';
+        if (before[i] == '\n' || (before[i] == '\r' && !crLf)) ++line;
     }
-    return nullptr;
+    return line;
+}
+
+// The bytes of a scalar node; they live as long as its document.
+std::string_view ScalarBytes(const yaml_node_t& node) {
+    return {reinterpret_cast<const char*>(node.data.scalar.value), node.data.scalar.length};
 }
 
 std::u16string ScalarText(const yaml_node_t* node) {
     if (!node || node->type != YAML_SCALAR_NODE) return {};
-    return Trim(FromUtf8(
-        std::string_view(reinterpret_cast<const char*>(node->data.scalar.value), node->data.scalar.length)));
+    return Trim(FromUtf8(ScalarBytes(*node)));
 }
 
 class Parser {
@@ -49,6 +55,15 @@
     yaml_parser_t parser_;
 };
 
+// The failure of a load that `parser` refused. A character YAML does not allow is found while the
+// input is read, before there are marks: libyaml tells only its byte offset in `utf8` then.
+ImportResult LoadFailure(const yaml_parser_t& parser, std::string_view utf8) {
+    const std::string problem = parser.problem ? parser.problem : "malformed YAML";
+    const int line = parser.error == YAML_READER_ERROR ? LineAt(utf8, parser.problem_offset)
+                                                       : LineOf(parser.problem_mark);
+    return ImportFailure(line, problem);
+}
+
 class Document {
   public:
     Document() = default;
@@ -62,15 +77,49 @@
     bool loaded = false;
 };
 
+// What the import looks at in a job; a node is null when the job does not have the key.
+struct JobKeys {
+    const yaml_node_t* url = nullptr;
+    const yaml_node_t* name = nullptr;
+    bool otherKind = false;  // has "command" or "navigate"
+};
+
+// Fills `keys` from the mapping `root`; false with `result` failed when a key is repeated. libyaml
+// lets that pass, but it is what two jobs without "---" between them look like, and one of the
+// two would be lost.
+bool ReadKeys(yaml_document_t& doc, const yaml_node_t& root, JobKeys& keys, ImportResult& result) {
+    std::map<std::string_view, int> lines;  // the line of each key read so far
+    const auto& pairs = root.data.mapping.pairs;
+    for (const yaml_node_pair_t* pair = pairs.start; pair < pairs.top; ++pair) {
+        const yaml_node_t* keyNode = yaml_document_get_node(&doc, pair->key);
+        if (!keyNode || keyNode->type != YAML_SCALAR_NODE) continue;
+        const std::string_view key = ScalarBytes(*keyNode);
+        const int line = LineOf(keyNode->start_mark);
+        const auto [earlier, isNew] = lines.emplace(key, line);
+        if (!isNew) {
+            // The key itself is not quoted: it may hold line breaks, and an error is one line.
+            result = ImportFailure(line, "repeats the key on line " + std::to_string(earlier->second) +
+                                             "; jobs are separated by ---");
+            return false;
+        }
+        if (key == "url") keys.url = yaml_document_get_node(&doc, pair->value);
+        if (key == "name") keys.name = yaml_document_get_node(&doc, pair->value);
+        if (key == "command" || key == "navigate") keys.otherKind = true;
+    }
+    return true;
+}
+
 // Adds the job `root` to `result`; false with `result` failed when it is not a job.
 bool ReadJob(yaml_document_t& doc, const yaml_node_t& root, ImportResult& result) {
     if (root.type != YAML_MAPPING_NODE) {
         result = ImportFailure(LineOf(root.start_mark), "a job is a mapping of keys to values");
         return false;
     }
-    const yaml_node_t* urlNode = Value(doc, root, "url");
+    JobKeys keys;
+    if (!ReadKeys(doc, root, keys, result)) return false;
+    const yaml_node_t* urlNode = keys.url;
     if (!urlNode) {
-        if (Value(doc, root, "command") || Value(doc, root, "navigate")) {
+        if (keys.otherKind) {
             ++result.skipped;
             return true;
         }
@@ -87,7 +136,7 @@
         ++result.skipped;
         return true;
     }
-    const std::u16string name = ScalarText(Value(doc, root, "name"));
+    const std::u16string name = ScalarText(keys.name);
     result.pages.push_back({name.empty() ? url : name, url});
     return true;
 }
@@ -100,11 +149,7 @@
     ImportResult result;
     for (;;) {
         Document document;
-        if (!yaml_parser_load(parser.get(), &document.doc)) {
-            const yaml_parser_t& p = *parser.get();
-            const std::string problem = p.problem ? p.problem : "malformed YAML";
-            return ImportFailure(LineOf(p.problem_mark), problem);
-        }
+        if (!yaml_parser_load(parser.get(), &document.doc)) return LoadFailure(*parser.get(), utf8);
         document.loaded = true;
         const yaml_node_t* root = yaml_document_get_root_node(&document.doc);
         // The stream's end comes as a document without a root.
